The PPP phase-centre tests check that the services are asked about the SBAS satellite, but not that its carriers are corrected. They also don't check what the step must leave alone. Please cover the SBAS correction, a GPS row with L1 carrier disabled, a run without a rover antenna, and rows outside the usable set, so that a regression in any of them fails a test.

The existing test records which satellites `FixedPcv` is asked about and expects 4 and 73, the latter being SBAS slot 40. After that it compares carriers only for `epoch.rows[0]`, the GPS row, and for the GLONASS rows 2 and 3. If the step asked for satellite 73 and then dropped the answer, every one of those checks would still pass. The same lines expect `carrier1` to be corrected unconditionally, so they never describe a disabled L1 carrier or a missing antenna. The call also passes `all` for every set, so no row is ever outside the usable set.

The header comment on `ApplyAntennaPcvPpp` settles what to expect. The work is done per usable row. Variations come off the GPS and SBAS carriers of the enabled observables when a rover antenna was given. GLONASS carriers become cycles of the GPS L1 frequency whatever the observable switches say. For SBAS I put the two GPS comparisons in a loop over rows 0 and 1, because both rows start from the same carriers and `FixedPcv` gives the same values for every satellite.

The negative cases go into a separate test. Adding more switches to the existing loop would make its expected values conditional in several places and harder to read. The new test keeps L2 carrier on and L1 carrier off, runs with and without the antenna, and marks only slots 3 and 70 usable out of 3, 4, 70 and 71. One GPS row and one GLONASS row therefore have to stay exactly as they were. I pass the same reduced set for all four set arguments, so the test does not depend on how a carrier set that disagrees with the usable set would be treated.

Some numbers make this concrete. The L1 variation of 0.01 m is about 0.0526 cycles, so the SBAS row's `carrier1` must become 1.0e8 minus that; today a value left at 1.0e8 goes unnoticed. In the new test the GPS row's `carrier1` must stay exactly 1.0e8. Its `carrier2` loses 0.02 m, about 0.0819 cycles, with the antenna and nothing without it. Slot 70 on channel 0 has `carrier1` scaled by 1575.42 / 1602, giving about 98340824 cycles in both runs, although L1 carrier is disabled.

Untouched carriers are compared with `EXPECT_EQ`, since even a tiny change there would be wrong, while computed ones keep the 1e-6 cycle tolerance already in use. Slot 71 also gets channel 0, a valid channel, so its row can stay unchanged only because it is not usable. I do not assert that the services go unasked when there is no antenna: the header comment says only that the variations apply when one is given, so the carrier values are the right thing to pin down.

@@ -62,8 +62,10 @@
         ApplyAntennaPcvPpp(epoch, all, all, all, all, in);
         // GPS slot 3 is satellite 4, SBAS slot 40 satellite 73.
         EXPECT_EQ(services.asked, (std::vector<int>{4, 73}));
-        EXPECT_NEAR(epoch.rows[0].carrier1, 1.0e8 - 0.01 / lambda1, 1e-6);
-        EXPECT_NEAR(epoch.rows[0].carrier2, 0.8e8 - (l2Carrier ? 0.02 / lambda2 : 0.0), 1e-6);
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(epoch.rows[i].carrier1, 1.0e8 - 0.01 / lambda1, 1e-6) << i;
+            EXPECT_NEAR(epoch.rows[i].carrier2, 0.8e8 - (l2Carrier ? 0.02 / lambda2 : 0.0), 1e-6) << i;
+        }
         for (int i : {2, 3}) {
             const int k = i == 2 ? -7 : 6;
             const double f = 1602.0 + 0.5625 * k;   // MHz
@@ -85,4 +87,35 @@
     EXPECT_EQ(epoch.rows[0].carrier1, 1.0e8);
 }
 
+// Variations need an antenna and an enabled carrier, the GLONASS conversion
+// neither; rows that are not usable stay as they are.
+TEST(PppAntennaPcv, LeavesDisabledCarriersAndUnusableRows)
+{
+    GlonassChannelTable channels;
+    channels.channel[70 - 64] = 0;
+    channels.channel[71 - 64] = 0;
+    const double lambda2 = 299792458.0 / 1227.6e6;
+    for (bool antenna : {true, false}) {
+        FixedPcv services;
+        SvSet all{}, usable{};
+        EpochBlock epoch = Rows({3, 4, 70, 71}, &all);
+        usable.Set(3);
+        usable.Set(70);
+        PppPcvInputs in;
+        in.roverAntenna = antenna;
+        in.useL2 = true;
+        in.services = &services;
+        in.channels = &channels;
+        ApplyAntennaPcvPpp(epoch, usable, usable, usable, usable, in);
+        EXPECT_EQ(epoch.rows[0].carrier1, 1.0e8);
+        EXPECT_NEAR(epoch.rows[0].carrier2, 0.8e8 - (antenna ? 0.02 / lambda2 : 0.0), 1e-6);
+        EXPECT_NEAR(epoch.rows[2].carrier1, 1.0e8 * 1575.42 / 1602.0, 1e-6);
+        EXPECT_NEAR(epoch.rows[2].carrier2, 0.8e8 * 1575.42 / 1602.0, 1e-6);
+        for (int i : {1, 3}) {
+            EXPECT_EQ(epoch.rows[i].carrier1, 1.0e8) << i;
+            EXPECT_EQ(epoch.rows[i].carrier2, 0.8e8) << i;
+        }
+    }
+}
+
 }  // namespace ppp_ppp_antenna_pcv_tests
